The listener tests repeat the same checks by hand, and some of them report badly. If an allowed preflight answer lacks its allow-methods or allow-headers header, the CORS test reads through an empty optional instead of failing cleanly. On the plain GET it checks only that an allow-origin header is present, not which origin it names. Please simplify the repeated CORS and error-answer checks, so that a missing header is an ordinary test failure, the plain answer must name the requesting origin, and a wrong refusal shows the body received. No existing check may get weaker.

The CORS test runs each origin against each URL and judges two answers, a preflight and a plain GET. For the preflight it first compares `has_value()` of the allow-origin header with `c.allowed`. Then, inside `if (c.allowed)`, it reads the same header again to compare the value. For the plain GET it does only the first half. One rule, that an allowed origin is named and a refused one gets no header, is therefore spread over three expectations, and one of the two answers gets a weaker form of it.

The other weakness is in the list headers. The test calls `->find("PATCH")` directly on the optional that `header("Access-Control-Allow-Methods")` returns, and does the same for `authorization` in the allow-headers value. An `EXPECT_` macro does not stop the test, and nothing before those lines checks that these two headers exist. If one is missing, `->` is applied to an empty optional, which is undefined behaviour. The run may crash or print nonsense exactly when a clear message is needed.

For the origin rule I compute the expected header once per case, as an optional called `allow_origin`. It holds `c.origin` when `c.allowed` is true and is `std::nullopt` otherwise. Both answers are then compared with it by a single `EXPECT_EQ`. Comparing two optionals covers presence and value together, so the preflight loses nothing: an allowed origin must still be echoed, and a refused one must still have no header.

The plain GET does become stricter, because its header value is now compared too. I expect this to hold today: the listener declares a single `apply_cors` that takes a preflight flag, so both kinds of answer probably get the same origin value. The preflight is already required to echo the origin. A browser needs a matching value on the real answer as well, so this is the right thing to pin down, not an accident of the simplification.

Two concrete inputs show the difference. Suppose an allowed preflight arrives with status 204 and the right origin, but no allow-methods header. The present lines dereference the empty optional, whereas the new check fails with "no Access-Control-Allow-Methods header" and the loop goes on to the next case. Now suppose the plain GET for an allowed origin comes back naming some other origin. Today `has_value()` is true and equals `c.allowed`, so the test passes; with `allow_origin` the two values differ and it fails.

For the list headers and the refusals I want small helpers, but a void function with `EXPECT_` calls inside has a drawback: the reported line is the one in the helper, and the reader has to work out which call failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the call site and still allows a useful message. `lists` reports either that the header is absent or the full value that lacks the item.

The malformed-request test has a similar pattern: an unknown path, a truncated JSON body and an oversized body each get a status check followed by an error-text check. `refused_with` combines the two. Its text is optional, because the truncated body is only required to have some non-empty error, while the other two have exact texts, "Not found" and "Request body too large". With no text given, the helper demands a non-empty error, so the 400 case stays as strict as it is. A mismatch prints the status and body actually received.

I leave the missing CDN key and the `DELETE` on the login path as plain status checks. The test asks nothing of their error text now, and whether the CDN's 404 carries a JSON error still has to be checked before anyone requires it. The login address is built three times in that test, so I keep it in one local, `login`, which also makes the request lines shorter.

The failure context needs some care, since the present expectations stream `url` and sometimes `c.origin` by hand, and the ones inside the `if` stream nothing. A `SCOPED_TRACE` at the top of the inner loop attaches both to every failure in that iteration, which makes the manual streaming unnecessary. No further include should be needed, because `std::optional`, `std::string` and the gtest macros are already used here. The requests themselves stay the same, so what the server is asked to do does not change.

@@ -4,6 +4,26 @@
 
 namespace quorvel::test {
 namespace {
+
+// Whether the header `name` is there and its value holds `item`.
+::testing::AssertionResult lists(const HttpAnswer& answer, const std::string& name, const std::string& item) {
+    const auto value = answer.header(name);
+    if (!value)
+        return ::testing::AssertionFailure() << "no " << name << " header";
+    if (value->find(item) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " lacks " << item << ": " << *value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer has this status and a JSON error text: exactly `text` when given, otherwise
+// any that is not empty.
+::testing::AssertionResult refused_with(const HttpAnswer& answer, int status,
+                                        const std::optional<std::string>& text = std::nullopt) {
+    const std::string error = answer.error();
+    if (answer.status == status && (text ? error == *text : !error.empty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << ", body " << answer.body;
+}
 
 // Starts a real server for each test and looks at what comes back over HTTP, so routing, header
 // handling and body limits are checked together with the handlers' answers. The expected result
@@ -24,6 +44,8 @@
                           {"https://evil.example.test", false}};
     for (const auto& url : bases)
         for (const auto& c : cases) {
+            SCOPED_TRACE(url + " from " + c.origin);
+            const auto allow_origin = c.allowed ? std::make_optional<std::string>(c.origin) : std::nullopt;
             auto preflight =
                 http.request("OPTIONS", url, std::nullopt,
                              {{"Origin", c.origin},
@@ -31,39 +53,34 @@
                               {"Access-Control-Request-Headers", "authorization, content-type"}});
             // A refused origin still gets 204. The refusal shows only as a missing allow-origin
             // header, which is what makes a browser block the call.
-            EXPECT_EQ(preflight.status, 204) << url;
-            EXPECT_EQ(preflight.header("Access-Control-Allow-Origin").has_value(), c.allowed)
-                << url << c.origin;
+            EXPECT_EQ(preflight.status, 204);
+            EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), allow_origin);
             if (c.allowed) {
-                EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), c.origin);
-                EXPECT_NE(preflight.header("Access-Control-Allow-Methods")->find("PATCH"), std::string::npos);
-                EXPECT_NE(preflight.header("Access-Control-Allow-Headers")->find("authorization"),
-                          std::string::npos);
+                EXPECT_TRUE(lists(preflight, "Access-Control-Allow-Methods", "PATCH"));
+                EXPECT_TRUE(lists(preflight, "Access-Control-Allow-Headers", "authorization"));
             }
             // No token is sent and the status is left unchecked: the header has to be there on an
             // error answer too, or a browser client could not read the error.
             auto plain = http.request("GET", url, std::nullopt, {{"Origin", c.origin}});
-            EXPECT_EQ(plain.header("Access-Control-Allow-Origin").has_value(), c.allowed) << url << c.origin;
+            EXPECT_EQ(plain.header("Access-Control-Allow-Origin"), allow_origin);
         }
 }
 
 TEST(Listener, RefusesMalformedAndOversizedRequestsWithJson) {
     TestServer server;
     HttpClient http;
+    const std::string login = server.core("/auth/login");
     auto unknown = http.get(server.core("/no/such/path"));
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.error(), "Not found");
+    EXPECT_TRUE(refused_with(unknown, 404, "Not found"));
     EXPECT_EQ(http.get(server.cdn("/nothing-here")).status, 404);
-    EXPECT_EQ(http.request("DELETE", server.core("/auth/login")).status, 405);
-    auto malformed = http.request("POST", server.core("/auth/login"), std::string("{\"email\": "));
-    EXPECT_EQ(malformed.status, 400);
-    EXPECT_FALSE(malformed.error().empty());
+    EXPECT_EQ(http.request("DELETE", login).status, 405);
+    auto malformed = http.request("POST", login, std::string("{\"email\": "));
+    EXPECT_TRUE(refused_with(malformed, 400));
     // Well-formed JSON of 2,097,152 letters plus 12 characters around them, so the 413 can come
     // only from the size and not from a parse failure.
     std::string huge = "{\"email\":\"" + std::string(2 * 1024 * 1024, 'a') + "\"}";
-    auto oversized = http.request("POST", server.core("/auth/login"), huge);
-    EXPECT_EQ(oversized.status, 413);
-    EXPECT_EQ(oversized.error(), "Request body too large");
+    auto oversized = http.request("POST", login, huge);
+    EXPECT_TRUE(refused_with(oversized, 413, "Request body too large"));
     // The listener still answers afterwards.
     EXPECT_EQ(http.get(server.core("/auth/me")).status, 401);
 }
